When a lid's shell is at least twice as large as the disc it is fitted to, DiscSqueeze stops squeezing smoothly and scales the whole disc evenly. The lid's edge therefore jumps as the shell reaches that size, by up to a quarter of the target radius. In the same case, the overload that moves outline points also shrinks the margin of points lying past the shell's edge, although the single-distance one keeps it. Large shells should get a smooth squeeze that carries on from the smaller ones, with Undo matching and the excess kept. Smaller shells should keep their results, up to float rounding.

DiscSqueeze maps a disc of radius `from` onto a smaller one of radius `to`. Below a start distance r0 nothing moves, and between r0 and `from` a quadratic in t brings the edge down to `to`. SqueezeStart gives r0 as the smaller of half of `to` and `2 * to - from`, but never less than 0. When r0 comes out as 0, which happens once `from` is at least twice `to`, all three functions leave the quadratic and use a plain ratio of the two radii.

That fallback does not meet the curve it replaces. While `from` lies between one and a half times and twice `to`, r0 equals `2 * to - from`, and the factor s works out to 2. As `from` approaches twice `to`, r0 goes to 0 and the curve tends to `to * (2t - t²)`. The fallback gives `to * t` instead. The two differ by `to * (t - t²)`, which is largest at t = 0.5, where it is a quarter of `to`.

Some numbers make this concrete. With `to` = 10 and `from` = 19, r0 is 1 and s is 2, so a distance of 10 has t = 0.5 and lands at 1 + 9 * 0.75 = 7.75. With `from` = 20 the fallback takes over, and the same distance lands at 5. A shell that grows by one unit therefore pulls a lid edge inwards by 2.75 units, and nearly all of that happens at the moment `from` reaches 20.

The second problem is in the overload that takes a vector of points. The scalar Apply tests `r >= from` first and returns `to + (r - from)`, so the excess past the edge survives whatever the radii are. The vector overload enters its r0 <= 0 branch before it looks at any distance, and multiplies every offset by `to / from`. For `from` = 30 and `to` = 10, a point at distance 30.75 ends at 10.25, while the scalar version answers 10.75.

This excess matters in practice. The renderer passes a grow margin to CapOutline, which places silhouette points slightly outside the sphere so that a covering part hides the anti-aliased edge beneath it. It also runs outlines through `squeeze.Apply(centre, out)`. If a grown outline of a very large shell goes through that call, which is probably how lids are drawn, most of the margin is lost and the eyeball's edge can show through.

The natural continuation is to hold r0 at 0 and s at 2 once the shell reaches twice the target. The curve is then `to * (2t - t²)` with t = r / `from`, which is exactly the limit of the curve for smaller shells, so nothing jumps. Its slope at the centre is `2 * to / from`. That slope is 1 at the changeover and falls gradually as the shell grows, so the middle shrinks only as much as it has to.

The value 2 is forced rather than chosen for looks. The slope at the shell's edge is proportional to 2 - s, so a larger s would make the map turn back before the edge, and points near the edge would fold over one another. Taking s from the radii for a shell three times the target would give 3, which is precisely that failure. A smaller s would reintroduce a mismatch with the curve at twice the target.

I considered keeping the even scaling and blending towards it over some range of ratios. That needs an extra constant to say where the blend ends, and an inverse that is harder to write. Correcting only the vector overload's treatment of the excess would be smaller still, but the jump would remain. Holding s at 2 needs neither a new constant to tune nor a new inverse, because Undo already solves this quadratic.

The two Apply functions disagree because each writes out the curve for itself. I therefore put the constants and both directions in one small struct, SqueezeCurve, in the anonymous namespace. The scalar Apply, Undo and the vector overload each build it once and ask it for the answer. The vector overload still has its constants computed outside the loop, which matters because it runs on every lid point each frame.

For a shell less than twice the target, the struct uses the same expressions as today. The vector overload multiplies by the reciprocal of the span, and I keep that form, so drawn outlines stay as they are. The scalar Apply divides by the span at present, and it now shares the reciprocal, so its result can differ by float rounding. Undo keeps its own expressions, including the branch that avoids dividing by a tiny `s - 1`.

Undo has to change together with Apply, because the renderer uses it to get from a drawn radius back to one on the shell. With `from` = 30 and `to` = 10, a distance of 15 maps to 5 today and to 7.5 with the continued curve. Today Undo(7.5) gives 22.5. With the new curve g is 0.75, the square root is of 4 - 3, t is 0.5, and Undo(7.5) returns 15, which matches Apply.

The centre point needs a little care now that large shells go through the main loop, which divides by d. With the start at 0, the square it is compared with is also 0, and the `d2 <= untouched` test skips a point lying exactly on the centre. No division by zero is possible there. The guards for a shell no larger than its target, or a target that is not positive, stay in front of everything, so those inputs are still returned unchanged.

There are two modest costs. Large shells now pay for a square root per moved point, as smaller ones already do. The curve is also flat at the edge when s is 2, so Undo is steep just inside `to` and magnifies rounding there. That already holds for shells between one and a half times and twice the target, and `std::max` keeps the value under the root from going negative.

A test should pin down continuity by comparing Apply(10) for `to` = 10 with `from` just below 20 and at 20, where both should be close to 7.5. It should check that a radius of 30 sends 15 to 7.5 and that Undo brings it back. For the same radii, a point at distance 30.75 passed through the vector overload should end at 10.75, in agreement with the scalar function. A point exactly at the centre should stay there.

@@ -128,57 +128,75 @@
 
 namespace {
 
-// Where the squeeze starts; 0 when the shell is too much larger for a smooth squeeze (then the
-// whole disc is scaled).
-float SqueezeStart(const DiscSqueeze& q) { return std::max(std::min(0.5f * q.to, 2 * q.to - q.from), 0.0f); }
+// The curve of one squeeze with its constants worked out, shared by single distances and whole
+// outlines. Only for a shell larger than its target (from > to > 0).
+//
+// Distances up to start stay as they are and those past from keep their excess. Between the two
+// the curve is start + band·(bend·t - (bend - 1)·t²), t the share of the way from start to from.
+// Its slope at the edge goes with 2 - bend, so bend may be 2 at most or the curve would turn back.
+//
+// A shell less than twice its target has room for a slope of 1 at start. For a larger one start
+// is 0 and bend is held at 2: the middle shrinks too, by 2·to / from, which is 1 at just twice
+// the target, so the curve changes without a jump as a shell grows past that.
+struct SqueezeCurve {
+    float from, to;
+    float start;    // where the squeeze begins
+    float span;     // the way from start to the shell's edge,
+    float band;     // and what it is squeezed into
+    float perSpan;  // 1 / span
+    float bend;
+
+    explicit SqueezeCurve(const DiscSqueeze& q)
+        : from(q.from),
+          to(q.to),
+          start(std::max(std::min(0.5f * q.to, 2 * q.to - q.from), 0.0f)),
+          span(from - start),
+          band(to - start),
+          perSpan(1 / span),
+          bend(start > 0 ? span / band : 2.0f) {}
+
+    float Apply(float r) const {
+        if (r >= from) return to + (r - from);
+        if (r <= start) return r;
+        const float t = (r - start) * perSpan;
+        return start + band * (bend * t - (bend - 1) * t * t);
+    }
+
+    float Undo(float r) const {
+        if (r >= to) return from + (r - to);
+        if (r <= start) return r;
+        const float g = (r - start) / band;
+        // The smaller root of the quadratic; with next to no bend the curve is a straight line.
+        const float t = bend - 1 < 1e-6f
+                            ? g
+                            : (bend - std::sqrt(std::max(bend * bend - 4 * (bend - 1) * g, 0.0f))) / (2 * (bend - 1));
+        return start + t * span;
+    }
+};
 
 }  // namespace
 
-// Between r0 and from: r0 + (to - r0)·(s·t - (s - 1)·t²) with t the share of the way from r0 to
-// from, s chosen so the slope is 1 at r0; s is at most 2, so the slope stays >= 0 up to the edge.
+// A shell no larger than its target is left alone, here and below.
 float DiscSqueeze::Apply(float r) const {
     if (!(from > to) || !(to > 0)) return r;
-    if (r >= from) return to + (r - from);
-    const float r0 = SqueezeStart(*this);
-    if (r0 <= 0) return r * to / from;
-    if (r <= r0) return r;
-    const float s = (from - r0) / (to - r0), t = (r - r0) / (from - r0);
-    return r0 + (to - r0) * (s * t - (s - 1) * t * t);
+    return SqueezeCurve(*this).Apply(r);
 }
 
 float DiscSqueeze::Undo(float r) const {
     if (!(from > to) || !(to > 0)) return r;
-    if (r >= to) return from + (r - to);
-    const float r0 = SqueezeStart(*this);
-    if (r0 <= 0) return r * from / to;
-    if (r <= r0) return r;
-    const float s = (from - r0) / (to - r0), g = (r - r0) / (to - r0);
-    const float t = s - 1 < 1e-6f ? g : (s - std::sqrt(std::max(s * s - 4 * (s - 1) * g, 0.0f))) / (2 * (s - 1));
-    return r0 + t * (from - r0);
+    return SqueezeCurve(*this).Undo(r);
 }
 
 void DiscSqueeze::Apply(Vec2 centre, std::vector<Vec2>& points) const {
     if (!(from > to) || !(to > 0)) return;
-    const float r0 = SqueezeStart(*this), untouched = r0 * r0;
-    if (r0 <= 0) {
-        const float k = to / from;
-        for (Vec2& p : points) p = {centre.x + (p.x - centre.x) * k, centre.y + (p.y - centre.y) * k};
-        return;
-    }
-    // Apply(d) with its constants taken out of the loop: this runs on every lid point each frame.
-    const float s = (from - r0) / (to - r0), perSpan = 1 / (from - r0), band = to - r0;
+    // The curve's constants are worked out before the loop: this runs on every lid point each frame.
+    const SqueezeCurve curve(*this);
+    const float untouched = curve.start * curve.start;  // 0 for a large shell: only the centre stays
     for (Vec2& p : points) {
         const float dx = p.x - centre.x, dy = p.y - centre.y, d2 = dx * dx + dy * dy;
         if (d2 <= untouched) continue;
         const float d = std::sqrt(d2);
-        float out;
-        if (d >= from) {
-            out = to + (d - from);
-        } else {
-            const float t = (d - r0) * perSpan;
-            out = r0 + band * (s * t - (s - 1) * t * t);
-        }
-        const float k = out / d;
+        const float k = curve.Apply(d) / d;
         p = {centre.x + dx * k, centre.y + dy * k};
     }
 }
